Two palette option tests move into their temporary folder and return only on their last line. If a call throws first, the process is left in a folder that is then deleted, so later tests can fail for no reason of their own. The working directory should be restored even then.

The FullPalettePath and SameFile tests each save fs::current_path() in a local called previous, change into dir_, run their checks and change back in their last statement. A failed EXPECT does not leave the test body, so that last statement still runs. An exception does leave it. GoogleTest by default catches the exception, records a failure and then calls TearDown, which removes dir_ while it is still the working directory of the process.

Suppose SameFile("missing.pal", "missing.pal") threw, as std::filesystem::equivalent without an error_code does when neither file exists. With the present code the process stays in dir_, and TearDown deletes that folder. The next test in the same process that calls fs::current_path() then gets a filesystem_error, because the current folder no longer exists. One real failure would show up as several, and the extra ones would point at innocent code. With the restore in TearDown, the same exception still fails its own test, but the process is back in the starting folder before dir_ is removed.

The fixture already owns dir_ and its removal, so it is the right owner for this too. I keep the starting folder in a member, previous_, initialised when the fixture is constructed, which is before any test body can move. TearDown returns there first and calls remove_all second; the opposite order would delete the folder that the process stands in. A small scope guard in each test would also work, but it needs a whole class for two uses, and a future test that changes folder could forget it. With the fixture, such a test is covered without doing anything.

For tests that never change folder, the restore sets the directory that is already current. If the restore itself fails, fs::current_path throws in TearDown and the test is reported as failed, which I prefer to silence, although dir_ then stays behind. The expectations of both tests keep their inputs and results, since the checks still run inside dir_. I add no test for the restore, because it would need a test that throws on purpose and so fails.

@@ -25,7 +25,13 @@
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         dir_ = pattern;
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override
+    {
+        // The working directory belongs to the whole process and a test may have moved it into
+        // dir_, so it is put back before dir_ goes, even when the test ended in an exception.
+        fs::current_path(previous_);
+        fs::remove_all(dir_);
+    }
 
     // Creates missing parent folders, then writes `size` bytes of 'p', replacing an earlier file;
     // size 0 leaves an empty file.
@@ -35,6 +41,8 @@
         std::ofstream(path, std::ios::binary) << std::string(size, 'p');
     }
 
+    // The working directory from before the test, to which TearDown returns.
+    const fs::path previous_ = fs::current_path();
     fs::path dir_;
 };
 
@@ -60,15 +68,12 @@
 
 TEST_F(PaletteOptionTest, FullPathIsAbsoluteAndTidy)
 {
-    // The working directory belongs to the whole process, so it is put back before TearDown
-    // removes the folder it points to.
-    const fs::path previous = fs::current_path();
+    // TearDown puts the working directory back.
     fs::current_path(dir_);
     EXPECT_EQ(FullPalettePath("p.pal"), (dir_ / "p.pal").string());
     // No folder `sub` exists here, so dropping `sub/..` must not depend on finding it.
     EXPECT_EQ(FullPalettePath("./sub/../p.pal"), (dir_ / "p.pal").string());
     EXPECT_EQ(FullPalettePath("/x/y.pal"), "/x/y.pal");
-    fs::current_path(previous);
 }
 
 // <prefix>/bin/varnello finds <prefix>/share/varnello/palettes/vpdp.pal, and a
@@ -141,7 +146,7 @@
     Touch(dir_ / "a.pal");
     Touch(dir_ / "b.pal");
     fs::create_symlink(dir_ / "a.pal", dir_ / "link.pal");
-    const fs::path previous = fs::current_path();
+    // TearDown puts the working directory back.
     fs::current_path(dir_);
     EXPECT_TRUE(SameFile("a.pal", (dir_ / "a.pal").string()));
     EXPECT_TRUE(SameFile((dir_ / "link.pal").string(), "./a.pal"));
@@ -150,7 +155,6 @@
     // Equal text is not enough: a file that does not exist is not the same as itself.
     EXPECT_FALSE(SameFile("missing.pal", "missing.pal"));
     EXPECT_FALSE(SameFile("", "a.pal"));
-    fs::current_path(previous);
 }
 
 }  // namespace
